Destroying the data module can take the whole program down. Its destructor closes the passenger table, and closing can fail, for instance when a passenger record still being edited cannot be stored because the disk is full. That failure leaves the destructor as an exception, so the program terminates abruptly instead of finishing its shutdown.

A failed close during destruction should not escape the destructor. The failure should be reported in the log, and if the table is still open, the unsaved record should be given up so that the table can be closed. Closing that succeeds should behave as it does today.

`Tmd::~Tmd()` calls `tPasajero->close()` with nothing around it. `Table` documents that every failure throws `qm::Error`, and closing is more than releasing a handle, because a record in edit or insert state has to be stored or discarded first. I infer that `close()` does this settling from the private `settle()` in the table's header, so the exact path still has to be checked. The documented contract is already enough to treat `close()` as a call that can throw.

The destructor has no exception specification of its own, so it is implicitly `noexcept`, assuming that the base class destructors are ordinary ones. An exception that leaves it therefore calls `std::terminate`. The `QObject` destructor, which deletes the child objects, never gets its turn, and the user sees a crash instead of a message about the record.

The smallest remedy is a `catch (...)` around the existing call, but that is not enough. If `close()` throws because the record cannot be stored, the table probably stays active with the same record in hand. `Table`'s own destructor also closes, so it could meet the same failure a moment later, and whether it guards itself still has to be checked. I therefore want the module to leave behind a table that has nothing left to store. `cancel()` is the public operation that drops a change, so on failure I give up the record and close again.

The order matters, because cancelling first would discard a change that could still have been stored. The normal `close()` runs first, and if it succeeds nothing else happens. If it fails but `isActive()` is already false, I stop as well, since calling `cancel()` on a closed table would probably raise an error of its own. The record is cancelled only when the table is still open after the failure.

`cancel()` can fail too. It may have to read the stored record again to refresh the bound controls, and that read can hit the same broken disk or lost server after the edit state has already been dropped. For that reason its result does not decide whether the second `close()` is tried. Each of the three calls needs its own handler, so I put the handler in a small `attempt` function that takes a pointer to the member function, and `closeForGood` holds the sequence. Both are `noexcept`, which states the intent. The handler catches `std::exception` to get at the text and then everything else, so it does not depend on how `qm::Error` is derived.

The failure must not vanish silently, because a passenger's unsaved change may be lost with it. A dialog is wrong in a destructor of a non-visual module, so `qWarning` is the reasonable channel. `DataModuleCreate` keeps its plain `close()`: its declaration promises that a failure propagates, and its caller is still there to handle one. The destructor's promise in the header, that it closes the table, still holds as the intent. The opening comment of the source needs a sentence about failures.

Take a table named `tPasajero` in edit state, with `close()` throwing an exception derived from `std::exception` whose text is "tPasajero: disk full". Under the present lines the exception reaches the edge of the destructor and the process terminates. Under the new lines the log gets "tPasajero: closing failed: tPasajero: disk full", then `cancel()` drops the change, and the second `close()` has no record to store. With a table in browse state whose `close()` succeeds, `attempt` returns true, and `closeForGood` returns after that single call with no log output, just as one call is made now.

A test should build the module on a temporary register, start a change that the store refuses, destroy the module, and check that the process survives and that a warning is logged. It should then open the register again and find the old stored values. A second case should destroy the module after an ordinary open and expect no warning. A module that has never been opened deserves a case as well, because its destructor also goes through `close()`.

@@ -1,8 +1,9 @@
 /*
  * Builds the passenger table with its fields and data source, and works out where its file lives.
  * The constructor describes the table without opening it; DataModuleCreate then points it at the
- * data folder and opens it, and the destructor closes it. The folder is derived from the
- * executable's path, not from a setting.
+ * data folder and opens it, and the destructor closes it. A failure in the destructor is logged,
+ * not thrown, and the record in hand is given up if the table is still open after it. The folder
+ * is derived from the executable's path, not from a setting.
  */
 #include "UnidadModuloDatos.h"
 
@@ -11,7 +12,9 @@
 #include "data/Table.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 
 Tmd* md = nullptr;
 
@@ -31,6 +34,34 @@
         field->setDisplayWidth(width);
     }
     return field;
+}
+
+// Runs one step of closing a table where no exception may escape, and returns whether it
+// succeeded. A failure goes to the log, as there is nobody left to throw it to.
+bool attempt(qm::Table* table, void (qm::Table::*step)(), const char* what) noexcept
+{
+    try {
+        (table->*step)();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("%s: %s failed: %s", qUtf8Printable(table->objectName()), what, error.what());
+    } catch (...) {
+        qWarning("%s: %s failed", qUtf8Printable(table->objectName()), what);
+    }
+    return false;
+}
+
+// Closes a table that is about to be destroyed. The record in hand is given up only when the
+// normal close has failed and left the table open.
+void closeForGood(qm::Table* table) noexcept
+{
+    if (attempt(table, &qm::Table::close, "closing") || !table->isActive()) {
+        return;
+    }
+    // Cancel may drop the change and still fail to read the stored record again, so the table is
+    // closed whatever its outcome.
+    attempt(table, &qm::Table::cancel, "giving up the record in hand");
+    attempt(table, &qm::Table::close, "closing without the record in hand");
 }
 
 } // namespace
@@ -72,8 +103,9 @@
 Tmd::~Tmd()
 {
     // The table is a child object, deleted by the QObject destructor after this body has run, so
-    // the pointer still holds here.
-    tPasajero->close();
+    // the pointer still holds here. An exception leaving a destructor would end the program, so
+    // a failure to close stays inside.
+    closeForGood(tPasajero);
 }
 
 QString Tmd::dataFolder()
